When the activity list is empty and infinite scrolling asks for activities, the loading spinner at the bottom keeps running after the answer has arrived. It should stop once that answer is in, whether it brings rows, nothing or an error, so that scrolling can load more afterwards.

addMoreActivity has two routes. With rows in activityArr_ it asks for a further page, and with an empty list it calls selectActivityDataCategoryForLocation with add set to false. The answer handler then calls stopSpinner(add), and that flag probably selects a single spinner: infinite scrolling for true, pull-to-refresh for false. On the empty-list route the request comes from infinite scrolling, but the handler passes false. The bottom spinner therefore stays in its loading state, and a control in that state probably ignores further scrolling.

The handler needs to know that a first page may have been requested from the bottom. An empty list tells it that, because this is the condition under which addMoreActivity falls back to a first page. I read activityArr_.empty() before the rows are replaced, since afterwards a successful answer would hide the fact. Stopping the bottom spinner inside addMoreActivity right after the request would be shorter, but the spinner would vanish while the load is still running, and more scrolling could start the same load again. Stopping both spinners on every first page would also touch the bottom spinner during a refresh of a filled list, where it may belong to a further page.

Suppose the list is empty and the user scrolls to the bottom, and the answer holds 5 activities. Today the handler runs stopSpinner(false) and nothing else. With the change it runs stopSpinner(false) and then stopSpinner(true), so both spinners end. With 5 rows present and a further page requested, add is true and the handler makes the single call stopSpinner(true), as it does now.

An answer that paging_ turns down needs the same treatment, so both exits share one local lambda. If a newer first page overtakes the one requested from the bottom, its answer still finds the list empty and stops both spinners. A first load also meets an empty list and will stop a bottom spinner that is idle, which should be harmless. A test should call addMoreActivity on an empty feed through the infinite scrolling control and check that the control leaves its loading state after rows, after an empty answer and after an error.

@@ -155,10 +155,18 @@
             // An error, a missing list and an empty list all count as no rows, and paging_ is told
             // so.
             const bool gotRows = !error && list && !list->empty();
+            // With no rows, infinite scrolling asks for the first page as well (addMoreActivity),
+            // so the answer to a first page then has both spinners to stop. The list is looked at
+            // here, before the answer replaces it.
+            const bool moreSpinnerToo = !add && self->activityArr_.empty();
+            const auto stopSpinners = [&self, add, moreSpinnerToo] {
+                self->stopSpinner(add);
+                if (moreSpinnerToo) self->stopSpinner(true);
+            };
             // paging_ decides whether this answer still counts. If not, its rows are dropped, yet
             // the spinner has to stop all the same.
             if (!self->paging_.answer(request, gotRows)) {
-                self->stopSpinner(add);
+                stopSpinners();
                 return;
             }
             if (self->filterError(error)) {
@@ -172,7 +180,7 @@
                 }
                 if (self->activityTableView_) self->activityTableView_->reloadData();
             }
-            self->stopSpinner(add);
+            stopSpinners();
         });
 }
 
@@ -187,6 +195,8 @@
 }
 
 void TQActivityViewController::addMoreActivity() {
+    // There is no list to extend yet, so this is a first page, although infinite scrolling asked
+    // for it. Its answer stops the spinner at the bottom too.
     if (activityArr_.empty()) {
         selectActivityDataCategoryForLocation(queryLocation_, queryGender_, querySpecial_, false);
         return;
